When a movie cannot play, the player shows a short notice explaining why, but that notice is not always readable. It is always drawn in the same mid grey, so it vanishes on a background of a similar shade. In a small player, such as a preview, a long notice or a long file path is cut off at the edges with no sign that text is missing.

The notice should stand out from the background and fit the player's size. If it still has to be shortened, it should visibly say so, and the full text should be available as the player's tool tip.

PaintNotice does three fixed things today. It takes the widget's font at 0.85 of its size but not below 6 points, sets the pen to the grey 0x80, 0x80, 0x80, and draws the whole notice with AlignCenter and TextWordWrap into rect() shrunk by 8 on every side. Neither the colour behind the text nor the room available for it is considered. That suits a short notice in a large player with a dark background, and it fails in the other cases.

The colour is the plainest failure. The background can be any colour, since a window can give its player one. With a background of 0x808080 the pen has exactly the background's value, so the notice is painted and cannot be seen at all. Nearby greys and many mid-bright colours are little better. The user then sees an empty player with no reason given, which is the very case the notice exists for.

The second failure is space. TextWordWrap breaks only between words, so a single long word, typically a path, runs past the rectangle. Because the text is centred, it overflows on both sides. Too many lines overflow at the top and bottom in the same way, so the start of the message can be lost as well as its end. The fixed margin makes this worse: a widget 16 pixels high has a text rectangle of height 0.

For the colour, I want the pen to depend on what is really under the text. GetBackgroundColor is a candidate, but it returns -1 for the movie's own background, which says nothing about the shade. The player's header states that a movie that cannot play leaves render() drawing the background only, so the pixel at the centre of frame_ is the background in either case. It is also already in the 0xAARRGGBB form that qGray accepts.

The rule keeps the present grey wherever it works. If the background's qGray value is at least 0x40 away from 0x80, the notice stays grey; otherwise it becomes white on a background darker than 0x80 and black on the others. Black and white backgrounds are 128 and 127 away, so they keep the grey. For 0x808080 the distance is 0 and the pen becomes black. An orange of FF8000 has a qGray value of 151, only 23 away, so it also gets black. At 0x404040 the distance is exactly 64, and the comparison still keeps grey.

For the space, I considered simply adding TextWrapAnywhere to the drawText flags. That would cure the long path but not the excess of lines, and drawText with a wrapped rectangle has no way to mark that something was cut. I would rather break the text with QTextLayout, which wraps at word boundaries where possible and anywhere else when a word is too long. It also tells me where each line starts, so the last line that fits can take the rest of the text and be shortened by elidedText.

The number of lines that fit comes from the area's height and the font's line spacing. The leading is added to the height first, because the last line needs no gap below it. The result is at least 1, so a very low player still shows the start of the message on one line instead of nothing, even though that line may be clipped by the widget itself. The spacing used as divisor is kept at 1 or more, so a font with odd metrics cannot turn the division into a meaningless count.

Before cutting anything, the font may shrink. It starts at today's size and goes down by half a point at a time while the text does not fit, stopping at 6 points, which is already the lower limit. With a 10 point widget font the notice starts at 8.5 and has five smaller sizes to try. With a font whose pointSizeF is -1, because it is set in pixels, the start is already 6, as now, and the loop does not run. The loop is short and a notice is painted rarely, so laying the text out a few times costs little.

The margins should give way as well. I keep 8 pixels for a side of 64 or more and use an eighth of the side below that. A widget of 300 by 40 keeps 8 on the left and right but uses 5 above and below, so the text gets 30 pixels of height instead of 24. The widget of height 16 gets a margin of 2 and 12 pixels for text instead of none.

A notice may in principle contain line breaks. drawText honours a newline, while QTextLayout expects the Unicode line separator, so newlines are translated before the layout. When the remaining text is put on the last line, separators in it become spaces. Without these two steps, a notice with several lines would lose its breaks or show odd characters.

Cutting text creates a new need, because the end of a path is often its most useful part. When the notice is cut, the widget's tool tip carries the full text; when it fits, the tool tip is empty. It also has to disappear when the settings change, for instance when a working movie replaces a broken one and PaintNotice is no longer called. Invalidate is the right place for that, since it already marks the frame stale and asks for a full paint, and PaintNotice can set the tool tip again.

One consequence is that the player now owns its tool tip, so a tool tip set on it from outside would be cleared. The settings controls and the monitor covers both create the widget, and as far as I know neither gives it one, but that is worth checking. I prefer this to clearing the tool tip on every paint, which would send a change event for each frame of a playing movie.

Each line is drawn separately, centred horizontally, with the block of lines centred vertically in the area. I pass TextDontClip because the lines are already measured, and a rounding difference between layout and drawing should not shave off a glyph's edge. With sides of 64 pixels or more and a background far enough from grey, a notice that fits today keeps its size, colour and margins.

Tests should cover the colour first: with a background of 0x808080 the painted widget must contain pixels that differ from it, and with black the grey must remain. Then a long path in a narrow, low player should leave the full notice in toolTip(), while a large player with the same movie should have an empty one. Resizing from small to large should clear the tool tip after a repaint, and so should loading a movie that plays. Exact line breaks depend on the installed fonts, so I would not pin them.

@@ -1,8 +1,12 @@
 #include "platform/qt/player_widget.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/handler_guard.h"
@@ -18,6 +22,23 @@
 constexpr int kMaxDelayMs = 60'000;
 // The largest frame side Player::render draws.
 constexpr int kMaxFrameSide = 8192;
+
+// The notice is this grey, on a background whose own grey is at least kMinNoticeContrast away.
+constexpr int kNoticeGrey = 0x80;
+constexpr int kMinNoticeContrast = 0x40;
+// The space around the notice, in a widget large enough for it.
+constexpr int kNoticeMargin = 8;
+// A notice that does not fit is set smaller, step by step, down to this size.
+constexpr double kMinNoticePoints = 6.0;
+constexpr double kNoticePointStep = 0.5;
+
+// The notice's colour on a background: grey, or black or white where grey would be lost.
+QColor NoticeColor(QRgb background) {
+  const int grey = qGray(background);
+  if (std::abs(grey - kNoticeGrey) >= kMinNoticeContrast)
+    return QColor(kNoticeGrey, kNoticeGrey, kNoticeGrey);
+  return grey < kNoticeGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -68,6 +89,8 @@
 }
 
 void PlayerWidget::Invalidate() {
+  // The tool tip is the text of a notice that was cut: PaintNotice sets it again if need be.
+  setToolTip(QString());
   stale_ = true;
   update();
 }
@@ -154,13 +177,78 @@
   if (!player_.notice().empty()) PaintNotice(painter);
 }
 
+namespace {
+
+// A notice as it is drawn, and whether all of its text is there.
+struct NoticeLines {
+  QStringList lines;
+  bool whole = true;
+};
+
+// Breaks text into lines as wide as the area, between words where it can, and as many as the
+// area is high (at least one). The last line ends in an ellipsis when the text goes on.
+NoticeLines BreakNotice(const QString& text, const QSizeF& area, QPaintDevice* device, const QFont& font) {
+  const QFontMetricsF metrics(font, device);
+  const qreal spacing = std::max<qreal>(1.0, metrics.lineSpacing());
+  const int room = std::max(1, static_cast<int>((area.height() + metrics.leading()) / spacing));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+  NoticeLines notice;
+  int start = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    if (notice.lines.size() == room) {
+      notice.whole = false;
+      break;
+    }
+    start = line.textStart();
+    notice.lines.append(text.mid(start, line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  if (!notice.whole) {
+    QString rest = text.mid(start);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    notice.lines.last() = metrics.elidedText(rest, Qt::ElideRight, area.width());
+  }
+  return notice;
+}
+
+// Breaks text into lines for the area, making the font smaller as long as that may save a cut.
+NoticeLines FitNotice(QString text, const QSizeF& area, QPaintDevice* device, QFont& font) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // the break QTextLayout knows
+  NoticeLines notice = BreakNotice(text, area, device, font);
+  while (!notice.whole && font.pointSizeF() > kMinNoticePoints) {
+    font.setPointSizeF(std::max(kMinNoticePoints, font.pointSizeF() - kNoticePointStep));
+    notice = BreakNotice(text, area, device, font);
+  }
+  return notice;
+}
+
+}  // namespace
+
 void PlayerWidget::PaintNotice(QPainter& painter) {
   QFont small = font();
-  small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
+  small.setPointSizeF(std::max(kMinNoticePoints, small.pointSizeF() * 0.85));
+  const int across = std::min(kNoticeMargin, width() / 8);
+  const int down = std::min(kNoticeMargin, height() / 8);
+  const QRectF area(rect().adjusted(across, down, -across, -down));
+  const QString text = QString::fromStdString(player_.notice());
+  const NoticeLines notice = FitNotice(text, area.size(), painter.device(), small);
   painter.setFont(small);
-  painter.setPen(QColor(0x80, 0x80, 0x80));
-  painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                   QString::fromStdString(player_.notice()));
+  // With a notice the frame is the background only: any of its pixels tells the colour.
+  painter.setPen(NoticeColor(frame_.at(frame_.width / 2, frame_.height / 2)));
+  const QFontMetricsF metrics(small, painter.device());
+  const qreal spacing = metrics.lineSpacing();
+  qreal top = area.center().y() - (spacing * notice.lines.size() - metrics.leading()) / 2;
+  for (const QString& line : notice.lines) {
+    painter.drawText(QRectF(area.left(), top, area.width(), spacing), Qt::AlignHCenter | Qt::TextDontClip,
+                     line);
+    top += spacing;
+  }
+  setToolTip(notice.whole ? QString() : text);
 }
 
 }  // namespace vantorel::platform::qt
